The e-mail profile window opens with no item checked in either radio group and with 50 in the number box, but there is no way back to that state while it stays open. Once an item is checked, the person can only swap it for another in the same group, and the box has to be retyped by hand.

Please let the person put both groups and the number box back to their opening state with one click, at the left of the button row. Email and Sair should keep working as they do now, at the right of that row.

The window opens in a state that it cannot return to. The comment above the group builder says that none of the radio buttons starts checked, and buildWindow puts 50 in txtNumeroClientes. After the first click on an item, that group always has a checked item, because clicking a checked radio button leaves it checked and clicking another one only moves the mark. The only remedy today is to press Sair and open the window again. That works because createForm always builds a new instance, but it is a clumsy way to undo a mistaken click.

I want a third button, Limpar, that restores the opening state of all three inputs together. I considered letting a second click on a checked item uncheck it, but that departs from how radio buttons behave everywhere else, and nothing on the screen would hint at it. Adding a "none" item to each group would change the lists that the person chooses from. A button is visible, and it also covers the number box, which neither alternative does.

The part that needs care is unchecking. The radio buttons use Qt's automatic exclusivity among siblings with the same parent, and QAbstractButton::setChecked(false) returns without doing anything when it is called on the checked button of such a set. A plain loop that calls setChecked(false) would therefore look right and leave the mark in place. clearChoice turns autoExclusive off for each button, unchecks the button, and turns autoExclusive on again. When the loop ends, every button is exclusive again, so the next choice behaves as it did before. I prefer this to introducing a QButtonGroup, because the existing parenting already keeps the two groups independent and only the reset needs the exception.

The number box needs its starting value in two places now, once when it is built and once when it is reset. I move the literal into kNumberBoxStart, beside kNumberBoxWidth, so that the two places cannot drift apart. The box still opens with the text 50, because the same two characters reach setText through QString::fromLatin1.

The header declares btnEmail and btnSair as members, and I want to leave it alone, so the new button stays a local variable in buildWindow. The constructor connects handlers only after buildWindow returns, and I keep that order by looking the button up by its object name, btnLimpar. The base class already finds buttons by object name for its standard shortcuts, so this is in keeping with the program. The handler is a lambda passed to connectHandler, which accepts any callable and sends an escaping error to the default error box, as it does for the other two buttons.

Position matters in two ways. On the screen, the button goes before the stretch in the botoes row, so it sits at the left, away from Email and Sair, which stay at the right. In the code, I create it after btnSair. Qt's default tab order follows creation order, so the step from the number box to btnEmail and then to btnSair is undisturbed, and Limpar comes after them. The layout comment about the stretch, the constructor comment and the description at the top of the file all need small corrections to stay true.

As an example, suppose the person checks the second item in RadioGroup1 and the first in RadioGroup2, then types 120 in the box. Under the present lines, no click inside the window leaves either group without a mark, and the box holds 120 until it is retyped. With the new handler, one click on Limpar leaves both groups with no checked item and the box showing 50. If the click comes when nothing has been touched, every button is already unchecked and the box is set to 50 again, so the person sees no difference.

A test should check an item in each group, change the box, click btnLimpar, and expect no checked QRadioButton and the text 50. It should then check two items of one group in turn and expect only the later one to stay checked, because that is what would break if autoExclusive were not restored. It is also worth asserting that a newly opened window still shows 50.

@@ -1,8 +1,8 @@
 /*
- * Builds the profile window from two radio groups, a number box and two buttons, and wires the
- * buttons once the window exists. The groups and the box are only shown. Pressing Email creates
- * the e-mail window through FEmail, owned by this window, and shows it modally. Sair closes this
- * window.
+ * Builds the profile window from two radio groups, a number box and three buttons, and wires the
+ * buttons once the window exists. What is chosen and typed is only shown. Pressing Email creates
+ * the e-mail window through FEmail, owned by this window, and shows it modally. Limpar unchecks
+ * both groups and puts the number box back to its starting value. Sair closes this window.
  */
 #include "admin/UFiltroEmail.h"
 
@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kNumberBoxWidth = 80;
+// What the number box shows when the window opens and after Limpar.
+constexpr const char* kNumberBoxStart = "50";
+
+// Leaves no button of the group checked, as when the window opens. Qt refuses to uncheck the
+// checked button of an exclusive set, so each button is taken out of the set while it is
+// unchecked.
+void clearChoice(QGroupBox* group) {
+    const auto items = group->findChildren<QRadioButton*>();
+    for (QRadioButton* item : items) {
+        item->setAutoExclusive(false);
+        item->setChecked(false);
+        item->setAutoExclusive(true);
+    }
+}
 
 // Each radio button is parented to its group, so buttons exclude one another only within their own
 // group. None starts checked.
@@ -39,8 +53,14 @@
 
 TFFiltroEmail::TFFiltroEmail(QWidget* owner) : Form(owner) {
     buildWindow();
-    // Handlers are connected only after buildWindow, because btnEmail and btnSair are created
-    // there.
+    // Handlers are connected only after buildWindow, because the three buttons are created there.
+    // btnLimpar is not a member of the window, so it is found by its object name.
+    auto* btnLimpar = findChild<QPushButton*>(QStringLiteral("btnLimpar"));
+    connectHandler(btnLimpar, &QPushButton::clicked, this, [this] {
+        clearChoice(RadioGroup1);
+        clearChoice(RadioGroup2);
+        txtNumeroClientes->setText(QString::fromLatin1(kNumberBoxStart));
+    });
     connectHandler(btnEmail, &QPushButton::clicked, this, &TFFiltroEmail::btnEmailClick);
     connectHandler(btnSair, &QPushButton::clicked, this, &TFFiltroEmail::btnSairClick);
 }
@@ -67,10 +87,12 @@
     // window.
     txtNumeroClientes = new Edit(this);
     txtNumeroClientes->setObjectName(QStringLiteral("txtNumeroClientes"));
-    txtNumeroClientes->setText(QStringLiteral("50"));
+    txtNumeroClientes->setText(QString::fromLatin1(kNumberBoxStart));
     txtNumeroClientes->setMaximumWidth(kNumberBoxWidth);
     btnEmail = makeButton(this, "btnEmail", QStringLiteral("Email"));
     btnSair = makeButton(this, "btnSair", QStringLiteral("Sair"));
+    // Created last, so that the tab order still goes from the box to Email and Sair.
+    auto* btnLimpar = makeButton(this, "btnLimpar", QStringLiteral("Limpar"));
 
     auto* numero = new QHBoxLayout;
     numero->addWidget(
@@ -78,11 +100,12 @@
     numero->addWidget(txtNumeroClientes);
     numero->addStretch(1);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnLimpar);
     botoes->addStretch(1);
     botoes->addWidget(btnEmail);
     botoes->addWidget(btnSair);
     // Row 0 puts the two groups side by side. Rows 1 and 2 span both columns, and the stretch
-    // before the buttons pushes them to the right.
+    // after Limpar keeps it at the left and pushes Email and Sair to the right.
     auto* layout = new QGridLayout(this);
     layout->addWidget(RadioGroup1, 0, 0);
     layout->addWidget(RadioGroup2, 0, 1);
